A window whose Position is poMainFormCenter opens in the middle of the primary screen, wherever the main window stands. It should open centred over the main window, and use the screen's centre when the main window is hidden or minimised, or is the window itself.

Code also cannot move a centred window: Left and Top do not say where centring put it, and a new Left or Top is overridden at once. Left and Top should report the centred place. Moving a centred window on view should move it from there, and its Position then reads poDesigned.

ApplyGeometry treats poScreenCenter, poDesktopCenter and poMainFormCenter as one case. For all three it takes the primary screen's geometry and centres the outer size in it. Nothing in that branch looks at the main window, so the name poMainFormCenter promises something the code does not do. With the main window in a corner or on a second screen, a dialog that should appear over it opens somewhere else.

The same branch has a second weakness. It computes the centred place in the local variables left and top, and passes the result to KeptOnScreen and then to move. The stored left_ and top_ are never told. FrameMoved does not repair this, because the place was recorded in ownMoves and a report of one of the window's own moves is deliberately ignored. Left() and Top() therefore keep the designed values while the window stands elsewhere.

The third weakness follows from the first lines of the placing code. Whenever position_ is a centred one, Left() and Top() are only starting values that the centre replaces. A handler that sets Left on a centred window probably reaches ApplyGeometry through TControl::SetBounds, and ApplyGeometry puts the window straight back in the middle. The assignment has no visible effect.

Two examples show the difference. Take a 1920 by 1080 primary screen at the origin, a main window whose frame starts at 100, 100 and measures 800 by 600, and a poMainFormCenter window with an outer size of 320 by 240. Today the window goes to 800, 420, the middle of the screen. Centred in the main window's frame it goes to 340, 280, assuming KeptOnScreen has no reason to shift it.

For the second example, take a poScreenCenter window of the same outer size, designed at Left 192 and Top 107. It stands at 800, 420, yet Left() returns 192. A handler that runs SetLeft(Left() + 10) passes 202, and the window is centred at 800 again. With the centred place stored, Left() returns 800, the handler passes 810, and the window moves to 810, 420.

I want the choice of the area to be separate from the arithmetic. One helper finds the rectangle to centre in, and another centres a size in a rectangle. They can be free functions in an unnamed namespace, because Position(), Widget() and Application->MainForm() are public, so the class declaration can stay as it is. The outer size is currently computed twice in ApplyGeometry, once for centring and once for KeptOnScreen, and one QSize can serve both.

The main window is not always a usable target. There may be no Application or no main form yet, since MainForm() is set only after the first window is constructed. The window being placed may be the main form itself, and the main form may be hidden or minimised. In each of these cases the primary screen remains the right area, which is also what happens today. If there is no primary screen either, the stored Left and Top are used, as they are now.

Timing matters for this position. Windows are commonly created at program start, before Run shows the main window, so a place computed then can only be the screen's centre. The main window may also move between two showings of a dialog. ShowWindow therefore has to place a hidden poMainFormCenter window again just before it appears. I limit that to windows that are not MDI children and are about to appear in the normal state, because resizing a maximised or minimised window could disturb its state.

To let code move a centred window, centring has to end at some point. SetBounds is the right place, because it receives the requested Left and Top before they are stored and can compare them with the current values. If they differ on a visible centred window, position_ becomes poDesigned and the requested place then holds. Without storing the centred place first this would misbehave: SetLeft passes the current top_ along, so the window would jump to its designed Top.

I restrict this to visible windows on purpose. A window still being built probably has its bounds set and scaled through the same path, and that must not cancel the centring its description asks for. A hidden centred window therefore ignores a new Left, as it does today, and appears in the middle. A change of size alone also leaves the position centred, so a centred window that grows is still centred again.

FrameMoved looks like another candidate for ending the centring, since it hears of moves by the user. However, it also hears of moves by the window manager, and some of those can arrive while the window is being mapped, before the real frame is known. FrameChanged then calls ApplyGeometry to centre the window again with the correct margins, and a Position already turned into poDesigned would defeat that. I leave its behaviour alone and record the reason in its comment.

Callers will notice a few things. Left() and Top() of a centred window now give its real place, after any correction by KeptOnScreen. Position() reads poDesigned once code has moved the window on view. Calling SetPosition(poDesigned) on a centred window leaves it where it stands, because the designed coordinates have been replaced. Calling SetPosition with a centred value again centres it again.

The comment in SetPosition says that a hidden window takes its place immediately so that it appears there when shown. That stops being the whole truth for poMainFormCenter, so it needs a second sentence. The poDefault case is unaffected: the code still makes no move for it and stores nothing. One thing still to be checked is how KeptOnScreen picks the screen when the main window is on a secondary one, because the centred place passes through it.

Tests should show a main window away from the screen's centre, open a poMainFormCenter window, and compare the centres of the two frames, allowing one pixel for the halving. They should repeat this after moving the main window between two showings, and with the main window hidden. For a poScreenCenter window on view, they should check that Left() and Top() match its frame, that SetLeft moves it while Top stays, and that Position() then reads poDesigned. The program's tests already set poScreenCenter on a window, and that window should still end up in the middle of the screen.

@@ -17,6 +17,50 @@
 #include "ui/private/formwidgets.h"
 #include "ui/private/screen_fit.h"
 
+namespace {
+
+// Whether a window of this position stands in the middle of an area, whatever its Left and Top.
+bool IsCentred(TPosition position)
+{
+    return position == poScreenCenter || position == poDesktopCenter ||
+           position == poMainFormCenter;
+}
+
+// The outer rectangle of the main window, for another window to be centred over. Not valid for
+// the main window itself, nor while the main window is missing, hidden or minimised.
+QRect MainWindowOnView(const TForm* form)
+{
+    const TForm* host = Application ? Application->MainForm() : nullptr;
+    if (!host || host == form)
+        return QRect();
+    const QWidget* frame = host->Widget();
+    if (!frame->isVisible() || frame->isMinimized())
+        return QRect();
+    return frame->frameGeometry();
+}
+
+// The area a centred window stands in the middle of: the main window where the position asks for
+// it and it is on view, else the primary screen. Not valid without a screen.
+QRect CentringArea(const TForm* form)
+{
+    if (form->Position() == poMainFormCenter) {
+        const QRect host = MainWindowOnView(form);
+        if (host.isValid())
+            return host;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The top-left corner of a window of this outer size in the middle of the area.
+QPoint CentredIn(const QRect& area, const QSize& outer)
+{
+    return QPoint(area.x() + (area.width() - outer.width()) / 2,
+                  area.y() + (area.height() - outer.height()) / 2);
+}
+
+} // namespace
+
 ClientArea::ClientArea(TForm* form, QWidget* frame) : QWidget(frame), surface(this), form_(form)
 {
     setAutoFillBackground(true);
@@ -167,13 +211,19 @@
 {
     if (width != Width() || height != Height())
         clientSized_ = false;
+    // Code that moves a centred window on view places it itself from then on. A hidden one stays
+    // centred: its bounds may still be those of its making.
+    const bool moved = left != Left() || top != Top();
+    if (moved && IsCentred(position_) && !subWindow_ && form_->isVisible())
+        position_ = poDesigned;
     TControl::SetBounds(left, top, width, height);
 }
 
 void TForm::SetPosition(TPosition v)
 {
     position_ = v;
-    // A hidden window takes its place now, so that it appears there when shown.
+    // A hidden window takes its place now, so that it appears there when shown. One centred over
+    // the main window takes it once more then (see ShowWindow).
     if (!IsLoading())
         ApplyGeometry();
 }
@@ -205,18 +255,19 @@
     } else {
         form_->setFixedSize(cw, ch);
     }
-    Integer left = Left(), top = Top();
-    if (position_ == poScreenCenter || position_ == poDesktopCenter ||
-        position_ == poMainFormCenter) {
-        if (const QScreen* s = QGuiApplication::primaryScreen()) {
-            const QRect r = s->geometry();
-            left = r.x() + (r.width() - (cw + m.left() + m.right())) / 2;
-            top = r.y() + (r.height() - (ch + m.top() + m.bottom())) / 2;
-        }
+    const QSize outer(cw + m.left() + m.right(), ch + m.top() + m.bottom());
+    const bool centred = IsCentred(position_);
+    QPoint place(Left(), Top());
+    if (centred) {
+        const QRect area = CentringArea(this);
+        if (area.isValid())
+            place = CentredIn(area, outer);
     }
     if (position_ != poDefault) {
-        const QPoint at =
-            KeptOnScreen({left, top}, {cw + m.left() + m.right(), ch + m.top() + m.bottom()});
+        const QPoint at = KeptOnScreen(place, outer);
+        // Left and Top tell where the centring put the window: code moving it starts from there.
+        if (centred)
+            left_ = at.x(), top_ = at.y();
         form_->ownMoves.Add(at);
         form_->move(at);
     }
@@ -232,7 +283,9 @@
 {
     // The user or the window manager moved the window: Left and Top follow it, so that code
     // moving it starts from where it stands. The reports of the window's own moves, some coming
-    // back late, are not taken, or a quick run of moves could end at a stale place.
+    // back late, are not taken, or a quick run of moves could end at a stale place. A centred
+    // position stays: the window manager may move a window while taking it, before it tells the
+    // frame, and the window is then centred again.
     if (!FrameReported())
         return;
     const QPoint at = form_->frameGeometry().topLeft();
@@ -332,6 +385,10 @@
     QWidget* w = Outer();
     if (subWindow_)
         form_->show();
+    // The main window may have moved, or come on view, since this one was centred over it.
+    if (position_ == poMainFormCenter && !subWindow_ && !w->isVisible() &&
+        WindowState() == wsNormal)
+        ApplyGeometry();
     if (windowState_ == wsMaximized)
         w->showMaximized();
     else if (windowState_ == wsMinimized)
